In a paginated report, the command text of a data set may be an expression that starts with "=", such as ="EVALUATE " & Parameters!Table.Value, instead of the query itself. Today the expression's code is examined as if it were the query, so a DAX query built this way is not recognised, and the report seems not to use the model there. Expressions that join string literals should be examined as the query they produce. The data set's text should be that query, with references such as Parameters!Year.Value shown as @Year. Command text that does not start with "=" must stay as it is.

The loop in readPaginatedReport takes the value of CommandText, passes it to languageOf, and skips the data set when the language comes back empty. That works while CommandText holds the query. A paginated report also allows an expression there, marked by a leading "=", and the value is then Visual Basic code that builds the query when the report runs. The loop does not distinguish the two cases, so languageOf receives source code in place of a query.

DAX suffers most, because languageOf decides it by the first token. For ="EVALUATE " & Parameters!Table.Value the first token is the equals sign, and the keyword sits inside a string literal behind it. The text then goes to the MDX check, which probably rejects it too, since the whole query is hidden in string literals. The language is empty, the data set is skipped, and nothing is logged. Whoever asks what uses a table of the model gets an answer that lacks this report's query.

I could teach languageOf to look past the equals sign and the first quote, but that fixes only half of the problem. The part would then carry text full of quotes, ampersands and Visual Basic names, and whatever reads the part as DAX or MDX would probably stumble over it. It is better to reconstruct the query once, before languageOf, and to use the same string for the language check and for the text of the part. languageOf itself can then stay as it is.

The reconstruction does not need a Visual Basic parser. These expressions are nearly always a chain of operands joined by "&" or "+", so takeOperand cuts at those operators when they stand outside strings and brackets. The bracket depth matters for calls such as Join(Parameters!Year.Value, "," & " "), whose separator must not end up in the query as if it were query text. A doubled quote inside a string toggles the string state twice, so it needs no special handling while I look for the end of an operand. It does need handling when the literal is copied, where appendOperand turns it into a single quote.

An operand that is not a literal has a value only at run time, yet dropping it would leave a hole in the query. When it refers to an item of a collection, as in Parameters!Year.Value or User!UserID, I write "@" and the item's name, which is how DAX and MDX queries write a query parameter. Anything else becomes a blank. That suits vbCrLf and Chr(10), the usual operands of this sort, because a blank separates tokens as a line break does. For a call to custom code the blank can leave a value missing, but I prefer that to inventing a name.

Take ="EVALUATE FILTER(Sales, Sales[Year] = " & Parameters!Year.Value & ")". Under the present lines this whole string, including the leading "=", goes to languageOf, and the data set is most likely dropped. Under the new lines the three operands yield EVALUATE FILTER(Sales, Sales[Year] = @Year), which starts with a DAX keyword and is kept with exactly that text. As a second example, ="EVALUATE" & vbCrLf & "ROW(""n"", 1)" becomes EVALUATE ROW("n", 1), with one blank where the line break would be.

Long expressions are often spread over several lines with a trailing underscore, so an operand can begin with an underscore, a line end and some indentation before its quote. appendOperand strips those characters first; otherwise such a literal would be mistaken for a computed value. An expression that is only "=" yields an empty query. A string that is never closed runs to the end of the text, so neither function reads past it. An expression that is entirely one call, for instance an IIf between two complete queries, is not joined text, and its literals are not taken as the query.

Command text without a leading "=" is copied unchanged, so those data sets keep their language and text. The local variable becomes an owned std::string, because a reconstructed query has no storage in the DOM, and it is moved into the part once the language is known. The language that languageOf returns must not refer to that string; it is a view of a fixed literal such as "dax", so the move is safe. The includes gain algorithm for std::min and utility for std::move, and the opening comment now mentions expressions.

Tests should pin down the FILTER example with its exact text, the doubled quotes, a literal after a line continuation, and Join(Parameters!Year.Value, ",") giving @Year without the comma. An MDX query split over several literals should come back as "mdx". A plain query that contains "&" and quotes should come back byte for byte, which shows that the leading "=" alone triggers the reconstruction.

@@ -2,12 +2,15 @@
  * Finds the data sets of a paginated report whose queries may ask a model, and returns them as
  * reportDataSet parts under the report. readPaginatedReport parses the file as a DOM and goes
  * through its DataSets. It drops each data set whose data source is known not to be a model, and
- * keeps a query only when its language is DAX or MDX. A file that cannot be parsed is logged, and
- * the report is then its only part.
+ * keeps a query only when its language is DAX or MDX. A query that is written as an expression is
+ * first put together from the expression's string literals. A file that cannot be parsed is logged,
+ * and the report is then its only part.
  */
 #include "host/reports/paginated_report.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "framework/dom/dom.h"
 #include "framework/expression/lexer.h"
@@ -36,6 +39,56 @@
     return provider == "oledb-md" || provider == "pbidataset" || provider == "powerbidataset";
   }
   return true;
+}
+
+/// Takes the first operand off a Visual Basic expression: what stands before a "&" or "+" that is outside
+/// strings and brackets.
+std::string_view takeOperand(std::string_view& expression) {
+  bool inString = false;
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < expression.size(); ++end) {
+    const char c = expression[end];
+    // A doubled quote closes the string and opens it again, so it needs no case of its own.
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == '&' || c == '+')) break;
+  }
+  const std::string_view operand = expression.substr(0, end);
+  expression.remove_prefix(std::min(end + 1, expression.size()));
+  return operand;
+}
+
+/// Appends what an operand gives to a query: the text of a string literal, "@Year" for
+/// Parameters!Year.Value, and a blank for anything else, such as vbCrLf.
+void appendOperand(std::string_view operand, std::string& query) {
+  // An underscore at the end of a line continues the expression on the next one.
+  operand.remove_prefix(std::min(operand.find_first_not_of(" \t\r\n_"), operand.size()));
+  if (!operand.starts_with('"')) {
+    const std::size_t mark = operand.find('!');
+    if (mark == std::string_view::npos) {
+      query += ' ';
+      return;
+    }
+    const std::string_view name = operand.substr(mark + 1);
+    query.append("@").append(name.substr(0, name.find_first_of(".,()=<> \t\r\n")));
+    return;
+  }
+  for (std::size_t i = 1; i < operand.size(); ++i) {
+    // Of a doubled quote the second is kept; a single one ends the literal.
+    if (operand[i] == '"' && (++i == operand.size() || operand[i] != '"')) break;
+    query += operand[i];
+  }
+}
+
+/// The query that an expression puts together; `expression` begins with "=".
+std::string queryOfExpression(std::string_view expression) {
+  std::string query;
+  expression.remove_prefix(1);
+  while (!expression.empty()) appendOperand(takeOperand(expression), query);
+  return query;
 }
 
 /// The language of a query; empty for one that asks no model.
@@ -67,13 +120,15 @@
   for (const TAVDOMElement& set : sets->getElements()) {
     const TAVDOMElement* query = set.getFirstElement("Query");
     if (!query || !mayBeModel(*root, query->getFirstElementValue("DataSourceName"))) continue;
-    const std::string_view text = query->getFirstElementValue("CommandText");
+    const std::string_view command = query->getFirstElementValue("CommandText");
+    // The language and the part's text both go by the query, not by the code that makes it.
+    std::string text = command.starts_with('=') ? queryOfExpression(command) : std::string(command);
     const std::string_view language = languageOf(text);
     if (language.empty()) continue;
     parts.push_back({.kind = tav::ObjectKind::reportDataSet,
                      .owner = 0,
                      .name = std::string(set.getAttribute("Name")),
-                     .text = std::string(text),
+                     .text = std::move(text),
                      .language = language});
   }
   return parts;
